When the viewer flood test fails, it reports only totals. A non-zero count of replies that showed nothing does not say which address or viewer got them, what that viewer had asked for, or what its earlier replies showed. A request answered with a status other than 200 leaves no trace of that status either. The interleaving differs from run to run, so a failure is hard to reproduce. A failed check should tell the story of the viewers it concerns: their requests, what the replies showed, and any refused status. The existing checks must stay as strict as they are.

The flood test runs one thread per address, and each thread drives several viewers. Everything the threads learn ends up in four atomics: `Replies`, `Wordless`, `Shown` and `Told`. The checks after the join compare those totals and print a fixed sentence at most, and the check on `Wordless` has no message at all. When that check fails, the reader learns how many replies were empty and nothing more.

That is a poor result for a test of this kind. The opens of the addresses compete for the same room, so whether a given report is shown, put aside or refused depends on timing. Running the test again to look closer will probably give a different order of events. What the failing run knew about the viewer has to be kept by the run itself.

A second loss is in `Start` and `Send`. Both return false as soon as `R.Status` is not 200, and the status is dropped there. The check on `Replies` then says "every request was answered", yet when it fails it cannot say which request was not, or what came back instead. `Replies` also counts the timer polls, so the total does not point to a viewer.

What I want is a short trail for each viewer: the request, what its reply showed, and a count where the same thing repeats. `TViewerPage` is the natural owner, because it already holds the last reply and the functions that read it. It gets a `Number` beside `From`, so that the viewers of one address can be told apart.

The current test for an empty reply lives in the `Look` lambda: no pages, no progress, an empty line and no box. I move that reading into `Shows`, which lists whichever of the four are present and returns an empty string when none is. `TakeDown` calls a reply wordless exactly when `Shows` is empty. The condition is therefore the same as before, and the words in the trail cannot disagree with the count.

Take a reply to `click NextB` that has no page count, no progress panel, an empty message bar and no alert. Today `Wordless` goes from 0 to 1, and the failure reports the value 1 where 0 is expected. With the trail, the count still goes to 1, but the failure also prints the viewer's address and number, its earlier steps, and a step reading `click NextB: nothing`.

Take also a `click PriorB` answered with status 503. Today `Send` returns false, the caller skips its `Look`, and the number 503 is gone. With the change `Send` still returns false and the caller still skips, but the viewer is marked `Unanswered` and its trail holds `click PriorB: status 503`. If the check on `Replies` fails, that viewer is among those printed.

Polling needs some care, because a viewer may poll many times while its report is made. Writing one entry for each poll would bury the interesting steps. `Note` therefore compares a step with the one before it and only raises its count when the two are equal, so a long wait becomes a single entry ending in, for example, `(2 times)`. A change in what the poll shows starts a new entry, and that change is what a reader looks for.

Boxes deserve their words as well, since a refusal and a closed report both arrive as alerts. `BoxWords` takes the text of the first alert up to the first quote character. An escaped quote inside the message cuts the text short, which I accept for a diagnostic. `Box` itself stays as it is, so `Told` counts what it counted before.

The trails have to outlive the threads that write them. I could guard one shared log with a mutex, but that would add a lock between threads whose free interleaving is the point of the test. Instead, the viewers move into `All`, which has one vector per address and is sized before any thread starts. Each thread touches only `All[A]`, and the main thread reads the vectors after every join, so no lock is needed.

Each check prints only the viewers that bear on it. The check on `Replies` prints those marked `Unanswered`, and the one on `Wordless` prints those marked `Wordless`. When no report was shown, or nobody was told anything, no single viewer is to blame, so those two checks print every trail. The messages are streamed only when a check fails, so a passing run builds no trail text.

I leave the four comparisons alone. Turning `Unanswered` into a check of its own is tempting, but it would also forbid a refused poll, which the loops tolerate today by leaving the loop. Whether the server promises never to refuse one would have to be checked first. The purpose here is to explain a failure, so the limits stay as they are.

The cost in a passing run is small. `TakeDown` reads the message line even when pages are present, which the old condition skipped, so that is one more regular expression search on such replies. `Pages` is read once into a local, and the alert text is searched only when there is a box. The viewers also keep their last reply until the test ends rather than until their thread ends, which is harmless at this number of viewers.

The trail is only useful if it is right, and in a passing run nobody ever sees it. A second test therefore drives a `TViewerPage` without a server, on small bodies written in the form the readers expect. It pins progress, pages, a line with a box, an empty reply and a 503, the merging of two equal polls, and the moment each of the two marks is set. It ends by comparing the whole text of `Trail`, so a reader function that stops recognising its control fails there too.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/web/Server.h"
@@ -31,20 +32,26 @@
 
 // A viewer's page driven over raw HTTP from one address; each reply carries the whole form.
 struct TViewerPage {
-  TViewerPage(int Port, std::string From) : Port(Port), From(std::move(From)) {}
+  TViewerPage(int Port, std::string From, int Number) : Port(Port), From(std::move(From)), Number(Number) {}
   int Port;
   std::string From;
+  int Number;  // among the viewers of its address
   std::string Token, FormKey, Last;
+  // The last event sent, and what this viewer went through, for the words of a failed check: each
+  // reply taken down and each request not answered, with how often it came in a row.
+  std::string Asked;
+  std::vector<std::pair<std::string, int>> Steps;
+  bool Wordless = false, Unanswered = false;
   std::map<std::string, std::string> Keys;
 
   bool Start() {
     const auto R = webtest::RawExchange(Port, From.c_str(), "GET /viewer HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-    if (R.Status != 200) return false;
+    if (R.Status != 200) return Missed("GET /viewer", R.Status);
     Token = Find(R.Body, R"re("s":"([0-9a-f]{64})")re");
     FormKey = Find(R.Body, R"re("fk":"(\d+)")re");
     const std::regex Control(R"re(id="(\w+)" data-k="(\d+)")re");
     for (std::sregex_iterator It(R.Body.begin(), R.Body.end(), Control), End; It != End; ++It) Keys[(*It)[1]] = (*It)[2];
-    return !Token.empty();
+    return !Token.empty() || Missed("GET /viewer without a session", R.Status);
   }
   // An event of the named control; false when it was not answered with the form.
   bool Send(const std::string& Type, const std::string& Control, const std::string& Values = {}) {
@@ -53,7 +60,8 @@
                                         "POST /event HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Type: "
                                         "application/x-www-form-urlencoded\r\nContent-Length: " +
                                             std::to_string(Body.size()) + "\r\n\r\n" + Body);
-    if (R.Status != 200) return false;
+    Asked = Type + " " + Control;
+    if (R.Status != 200) return Missed(Asked, R.Status);
     if (const std::string K = Find(R.Body, R"re("fk":"(\d+)")re"); !K.empty()) FormKey = K;
     const std::regex Escaped(R"re(id=\\"(\w+)\\" data-k=\\"(\d+)\\")re");
     for (std::sregex_iterator It(R.Body.begin(), R.Body.end(), Escaped), End; It != End; ++It) Keys[(*It)[1]] = (*It)[2];
@@ -67,6 +75,45 @@
   bool Timer() const { return !Find(Last, R"re(id=\\"ProgressTimer\\"[^>]*data-timer=\\"([1-9]\d*)\\")re").empty(); }
   std::string Line() const { return Find(Last, R"re(id=\\"MessageBar\\"[^>]*>([^<]+)<)re"); }
   bool Box() const { return Last.find("\"alerts\":[\"") != std::string::npos; }
+  // The first box's words, up to the first quote in them.
+  std::string BoxWords() const { return Find(Last, R"re("alerts":\["([^"]*))re"); }
+  // All of that in a few words; empty when the reply shows its user none of it.
+  std::string Shows() const {
+    std::string S;
+    if (const int N = Pages(); N != 0) S += " " + std::to_string(N) + " pages";
+    if (Progress()) S += " progress";
+    if (const std::string L = Line(); !L.empty()) S += " line \"" + L + "\"";
+    if (Box()) S += " box \"" + BoxWords() + "\"";
+    return S;
+  }
+  // Adds a step to the trail; the same one again (a poll while the report is made) only counts.
+  void Note(const std::string& Step) {
+    if (!Steps.empty() && Steps.back().first == Step)
+      ++Steps.back().second;
+    else
+      Steps.emplace_back(Step, 1);
+  }
+  // Takes down what the last reply shows; false when it shows nothing.
+  bool TakeDown() {
+    const std::string What = Shows();
+    Note(Asked + ":" + (What.empty() ? std::string(" nothing") : What));
+    if (What.empty()) Wordless = true;
+    return !What.empty();
+  }
+  // Takes down a request that brought no form; always false, as its sender then returns.
+  bool Missed(const std::string& Request, int Status) {
+    Note(Request + ": status " + std::to_string(Status));
+    Unanswered = true;
+    return false;
+  }
+  std::string Trail() const {
+    std::string S = From + " viewer " + std::to_string(Number) + ":";
+    for (const auto& [Step, Times] : Steps) {
+      S += "\n  " + Step;
+      if (Times > 1) S += " (" + std::to_string(Times) + " times)";
+    }
+    return S;
+  }
 };
 
 }  // namespace
@@ -97,16 +144,18 @@
   std::atomic<int> Replies{0}, Wordless{0}, Shown{0}, Told{0};
   // A reply that shows no pages, no job running and no words, though its request was answered;
   // and replies that tell their user something in a box (a refusal, a report closed).
-  const auto Look = [&](const TViewerPage& V) {
+  const auto Look = [&](TViewerPage& V) {
     ++Replies;
     if (V.Box()) ++Told;
-    if (V.Pages() == 0 && !V.Progress() && V.Line().empty() && !V.Box()) ++Wordless;
+    if (!V.TakeDown()) ++Wordless;
   };
+  // The viewers of each address: its own thread's until that ends, then read for the checks.
+  std::vector<std::vector<TViewerPage>> All(Addresses);
   std::vector<std::thread> Users;
   for (int A = 0; A < Addresses; ++A)
     Users.emplace_back([&, A] {
-      std::vector<TViewerPage> Viewers;
-      for (int K = 0; K < ViewersEach; ++K) Viewers.emplace_back(Port, "127.0.0." + std::to_string(2 + A));
+      std::vector<TViewerPage>& Viewers = All[A];
+      for (int K = 0; K < ViewersEach; ++K) Viewers.emplace_back(Port, "127.0.0." + std::to_string(2 + A), K + 1);
       for (TViewerPage& V : Viewers) {
         if (!V.Start() || !V.Send("click", "OpenB")) continue;
         // The Open panel's sizing template.
@@ -133,8 +182,51 @@
   Server.Stop();
   webapp::SetOpenViewerReportCaps(Usual);
 
-  EXPECT_GE(Replies, Addresses * ViewersEach * (Clicks + 1)) << "every request was answered";
-  EXPECT_GT(Shown, 0) << "reports were shown";
-  EXPECT_GT(Told, 0) << "the flood went past the room: opens were refused or reports closed, their users told";
-  EXPECT_EQ(Wordless, 0);
+  // What the viewers a failed check is about went through.
+  const auto Trails = [&](bool (*Which)(const TViewerPage&)) {
+    std::string S;
+    for (const std::vector<TViewerPage>& Viewers : All)
+      for (const TViewerPage& V : Viewers)
+        if (Which(V)) S += "\n" + V.Trail();
+    return S;
+  };
+  const auto Every = [](const TViewerPage&) { return true; };
+  EXPECT_GE(Replies, Addresses * ViewersEach * (Clicks + 1))
+      << "every request was answered" << Trails([](const TViewerPage& V) { return V.Unanswered; });
+  EXPECT_GT(Shown, 0) << "reports were shown" << Trails(Every);
+  EXPECT_GT(Told, 0) << "the flood went past the room: opens were refused or reports closed, their users told"
+                     << Trails(Every);
+  EXPECT_EQ(Wordless, 0) << "replies that showed nothing" << Trails([](const TViewerPage& V) { return V.Wordless; });
 }
+
+TEST(ViewersUnderFlood, AViewersTrailSaysWhatEachReplyShowedAndWhichRequestWasNotAnswered) {
+  TViewerPage V(0, "client", 1);
+  const auto Reply = [&V](const std::string& Asked, const std::string& Body) {
+    V.Asked = Asked;
+    V.Last = Body;
+    return V.TakeDown();
+  };
+  const std::string Making = R"re({"form":"<div id=\"ProgressPanel\"></div>"})re";
+  const std::string Made = R"re({"form":"<span id=\"OfNL\">of 2</span>"})re";
+  const std::string Refused = R"re({"form":"<span id=\"MessageBar\">Put aside</span>","alerts":["No room"]})re";
+  const std::string Blank = R"re({"form":"<span id=\"MessageBar\"></span>"})re";
+  EXPECT_TRUE(Reply("click OpenSourceB", Making));
+  EXPECT_TRUE(Reply("timer ProgressTimer", Making));
+  EXPECT_TRUE(Reply("timer ProgressTimer", Making));
+  EXPECT_TRUE(Reply("timer ProgressTimer", Made));
+  EXPECT_TRUE(Reply("click NextB", Refused));
+  EXPECT_FALSE(V.Wordless);
+  EXPECT_FALSE(Reply("click NextB", Blank));
+  EXPECT_TRUE(V.Wordless);
+  EXPECT_FALSE(V.Unanswered);
+  EXPECT_FALSE(V.Missed("click PriorB", 503));
+  EXPECT_TRUE(V.Unanswered);
+  EXPECT_EQ(V.Trail(),
+            "client viewer 1:\n"
+            "  click OpenSourceB: progress\n"
+            "  timer ProgressTimer: progress (2 times)\n"
+            "  timer ProgressTimer: 2 pages\n"
+            "  click NextB: line \"Put aside\" box \"No room\"\n"
+            "  click NextB: nothing\n"
+            "  click PriorB: status 503");
+}
